When an older diagram is loaded, a wire that has no description but names two old wire texts gets only the first one as its description. The second is silently dropped, even if the first is blank. Such a wire should keep both texts in its description, first then second, separated by a space. Identical texts should appear once, and a blank one should give way to the other.

For a wire without a description, moveOldWireTextsToDescriptions looks up the text named by kWireIdText1 and tries kWireIdText2 only when that first lookup gives nullptr. It then appends the one text it found and sets both number fields to 0. If both numbers name a text, the second is never read, yet its number is cleared, so nothing in the cell refers to it any more. The reader runs moveOldWireTextsToIdBoxes after this pass, but by then this cell has no number left to pick up.

One alternative is to clear only the field whose text moved and leave the other for the ID-box pass. That would split a wire's labelling between a description and an ID box, and whether a wire cell shows the latter at all would still have to be checked. Joining the two texts keeps them together in the description this pass already creates. It also keeps one appended description per converted wire, so the numbering of the description texts does not shift.

Take old texts where 1 is "L1" and 2 is "24V", and a wire with numbers 1 and 2 and description 0. Today the new description is "L1" and both numbers become 0, so "24V" is lost. With the join, the description is "L1 24V" and both numbers still become 0, which is now correct because both texts have moved. If text 1 is "" instead, today's description is empty, because the lookup only checks whether the number is in range; with the change it is "24V".

The join needs a few rules. A number outside the old table still yields nullptr and counts as no text, so a wire with one valid number gets exactly the description it gets now. A text that is empty or holds only spaces adds nothing next to another text, which avoids a stray separator. If two texts are equal, the result is that text once, since "L1 L1" tells the user nothing more. If both are blank, the first is moved as before. The helper requires at least one text, so the early return for two nullptr lookups has to come before the call; in that case the cell's numbers also stay as they are, as today. The comparison is exact, so texts that differ only in trailing spaces are still joined. The joined text is longer than either part, and whether any later step limits a description's length should be checked.

A test should load two different texts into one wire and expect the joined description, with both numbers at 0. It should also cover equal texts, a blank first text with a real second one, a blank second text, and a single valid number in either field. A wire that already has a description is worth including too, because the return ahead of the lookups must keep that wire out of the join.

@@ -70,6 +70,21 @@
 const std::string* oldWireText(const TextArray& texts, int32_t n)
 {
     return n >= 1 && n <= texts.upper() ? texts.at(n) : nullptr;
+}
+
+bool isBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The description made from a wire's two old texts. Either may be nullptr for "no text", but not
+// both.
+std::string joinedWireText(const std::string* first, const std::string* second)
+{
+    // A missing or blank text adds nothing: the other stands alone, without a separator. Of two
+    // blank texts the first is taken.
+    if (!second || (first && isBlankText(*second))) return *first;
+    if (!first || isBlankText(*first)) return *second;
+    // The same text twice says no more than once.
+    if (*first == *second) return *first;
+    return *first + ' ' + *second;
 }
 
 int32_t appendText(TextArray& texts, const std::string& text)
@@ -176,12 +191,12 @@
         if (cellValue(cell, cellfield::kDescriptionText) == -1) setCellValue(cell, cellfield::kDescriptionText, 0);
         // A wire that already has a description keeps it, and its wire text numbers stay too.
         if (cellValue(cell, cellfield::kDescriptionText) != 0) return;
-        const std::string* text = oldWireText(oldWireTexts, cellValue(cell, cellfield::kWireIdText1));
-        // The second text is used only when the first number names none; if both name one, the
-        // first is moved.
-        if (!text) text = oldWireText(oldWireTexts, cellValue(cell, cellfield::kWireIdText2));
-        if (!text) return;
-        setCellValue(cell, cellfield::kDescriptionText, appendText(descriptionTexts(), *text));
+        const std::string* first = oldWireText(oldWireTexts, cellValue(cell, cellfield::kWireIdText1));
+        const std::string* second = oldWireText(oldWireTexts, cellValue(cell, cellfield::kWireIdText2));
+        if (!first && !second) return;
+        // Both numbers are cleared below, so the one description has to take both texts.
+        const std::string text = joinedWireText(first, second);
+        setCellValue(cell, cellfield::kDescriptionText, appendText(descriptionTexts(), text));
         setCellValue(cell, cellfield::kWireIdText1, 0);
         setCellValue(cell, cellfield::kWireIdText2, 0);
     });
